Several SDE raster import tests check too much at once. One test covers the band files, reopening the layer and the status line. Another runs five failing requests in a row on one layer, each relying on what the previous one left, and picks its checks by comparing case names. A failure there does not show which behaviour broke.

Let each of these behaviours, and each failing request, fail on its own, and keep the run in succession. Also cover argument uses that sde_raster_import.h documents but no case names: a window given with a point, a band list with count zero, a list of one band, and a window over the whole raster.

I start with the whole-raster test, because it carries the most. It creates a status window, imports two bands, compares the ".rel" keys and the cells, reopens the layer through LlegeixMetaDades and then inspects the texts that ProcEstatRaster collected. An ASSERT on the import or on the reopening ends the test before the progress texts are looked at. These are three separate behaviours, and they share only the raster they start from.

The failing requests are tangled in a different way. The cases array holds lambdas that modify one open layer, and some of them exist partly to undo the case before. "short tile" sets Raster.Nivell back to 0 because "level above the highest" left it at 1. "server failure at a tile" first clears tile (1, 1) of band 30, because "short tile" left 10 bytes in it. Reordering the array, or running one case alone, would therefore change what is being tested.

The choice of checks is also fragile. The count of SE_stream_query_raster_tile calls is compared only when c.bandes is set or when strcmp matches one of two case names. If somebody rewords "level above the highest", that case silently loses the check. The two cases that do reach the tiles get no statement about the count at all.

My plan for the failures is a fixture, RefusRasterSDE, whose SetUp builds the 16 x 8 raster and imports it once, so that earlier files exist. The preparations become member functions, and each case holds a pointer to one of them. Comprova sets the level to 0 before the preparation, so no case has to repair the level for another.

I choose member pointers over keeping std::function because the table now has to live at namespace scope, where INSTANTIATE_TEST_SUITE_P can read it. A lambda there has no this to capture, and capa and Funcio are protected members of the fixtures. Public member functions on the fixture avoid both problems, and the functional header is then no longer needed. The file already names its parameterised cases through a lambda and a PrintTo, so I follow that style.

Splitting alone would lose something. The present loop also shows, without saying so, that an import that has failed leaves the descriptor good enough for the next request to reach its own error. I keep that as a separate test on the same table, in the same order. For this reason the tile failure preparation still empties tile (1, 1): in the succession run a leftover short tile could otherwise stop the import with the wrong message.

The string comparisons give way to a field, demana_tesseles, which says whether the tiles have been asked for when the import stops. For the band, level and stream cases the count must stay equal, as today. For the short tile and the server failure I can now require that it grows, since neither can happen before the query has been made. The server failure keeps a null missatge, because its text comes from the server's error and the present test does not compare it either.

Take "level above the highest" as an example. Today it runs second, after the request for bands 0 and 2 has been refused, and it leaves Nivell at 1. With the fixture it starts from a fresh layer with Nivell 0, sets 1, and must return 1 with one box, "The level asked for is above the highest level of the raster.", and no new tile query. "short tile" alone now starts with level 0 and three good tiles in band 0, and still expects 10 bytes instead of 32, which is 8 x 4 cells of one byte.

The failure cases compare the bytes of orto_0.img before and after. I add the same comparison for orto_1.img, since the earlier import writes both files and a failed request should not damage either. I do not compare the bytes of ortoI.rel. The set of file names is still compared as before, and a stronger promise about the ".rel" is something I would first have to check in the import.

Then there are the arguments. The import's header says that the point is used only without a window and that the band list counts only with a count above 0. The interval tests give a window or a point, but not both. I take the existing window {19, 27, 5, 9}, which covers cells from column 10 and row 5, 4 by 2, and pass the existing point (40, 8) with it. Alone, that point reads tile 1:2 and gives a band of 30 x 10 cells with NODATA. With the window, the result has to be one tile per band, 4 x 2 cells and no NODATA.

A window over the whole raster is the other interval worth naming. Cell centres run from (0, 0) to (58, 18) with cells of 2 x 2, so the outer edges are -1 to 59 and -1 to 19. That window must read all 12 tiles of each band and give 30 x 10 cells without NODATA. I leave out windows that lie exactly on inner tile edges or wholly outside the raster, because nothing I know of the program states what they should read.

For band lists, the test with {1, 0, 1} stays and gains a check of the three output files. Beside it, the list {1} with a count of 0 must still produce both bands and the index "1,2". The same list with a count of 1 must read only four tiles, write orto_1.img and ortoI.rel, and match numpy's cells for band 1. I do not count tile reads for the repeated list, since the header promises only that repeats do not matter.

The three tests that come out of the whole-raster one need the same raster, so its construction moves into a helper, RasterAmbMascares, on ImportRasterSDE. The status window belongs only to the progress test, which still resets hDlgEstat at its end. Every assertion of the old test survives in one of the three, and the 24 progress texts are still expected there.

The cost is a few more fixture set-ups, each of which runs numpy and the stand-in once for a small raster. I accept that, because a failing name such as short_tile then says what broke. The comments that describe the old arrangement also have to change: the file's opening lines, the note above the interval fixture that sends the reader to the progress test for the 12 tiles, and the one above the band lists.

@@ -1,7 +1,8 @@
 // The import of an SDE raster into IMG bands, against stand-in rasters whose tiles numpy made:
 // the band files read back with numpy and compared with the array numpy assembles from the same
 // tiles (masked cells at the NODATA value), the tile ranges of a window, a point and the whole
-// raster, the ".rel" files read with configparser, the progress texts, and no file left behind.
+// raster, the ".rel" files read with configparser, the progress texts, the requests that fail (each
+// alone and one after another), and no file left behind.
 #include "sde_layers_fixture.h"
 
 #include "docrel/process_registration.h"
@@ -24,7 +25,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
@@ -97,6 +97,14 @@
         strcpy(capa.NomFitxerSortida, Nom("out/orto.img").c_str());
     }
 
+    // Two bands of cells 2 wide and 3 high: band 0 has two tiles with masks and an empty one, band 1
+    // has no masks.
+    void RasterAmbMascares()
+    {
+        cy = 3;
+        Raster(SE_PIXEL_TYPE_8BIT_U, 2, 8, "0:0:1,0:2:3", "0:1:2");
+    }
+
     // Band files compared by numpy with cells of the tiles: each "b,x0,y0,nx,ny,bits,nodata,only"
     // (the cells [y0, y0 + ny) x [x0, x0 + nx), nodata "-" for none, only the tile "r:c" or "-").
     std::string Compara(const std::vector<std::string> &bandes)
@@ -160,12 +168,7 @@
 
 TEST_F(ImportRasterSDE, WholeRasterBandsEqualTheTilesAssembledByNumpy)
 {
-    // Band 0: two tiles with masks and an empty one; band 1 without masks. Cells are 2 wide and 3
-    // high.
-    cy = 3;
-    Raster(SE_PIXEL_TYPE_8BIT_U, 2, 8, "0:0:1,0:2:3", "0:1:2");
-    ASSERT_NO_FATAL_FAILURE(LiniaEstat(capa, "estatraster", ProcEstatRaster));
-    g_estat_raster.clear();
+    ASSERT_NO_FATAL_FAILURE(RasterAmbMascares());
 
     ASSERT_EQ(ImportaRasterSDE(&capa, nullptr, nullptr, nullptr, 0), 0) << ::testing::PrintToString(Caixes());
     EXPECT_TRUE(Caixes().empty()) << ::testing::PrintToString(Caixes());
@@ -193,7 +196,12 @@
               "-1 59 -1.5 28.5");
     EXPECT_EQ(Compara({Banda(0, 0, 0, W, H, 16, "32767"), Banda(1, 0, 0, W, H, 8, "-")}), "ok\n");
     EXPECT_EQ(FitxersSortida(), (std::set<std::string>{"orto_0.img", "orto_1.img", "ortoI.rel"}));
-    // The layer opens with both bands and their files.
+}
+
+TEST_F(ImportRasterSDE, TheImportedLayerOpensWithBothBandsAndTheirFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(RasterAmbMascares());
+    ASSERT_EQ(ImportaRasterSDE(&capa, nullptr, nullptr, nullptr, 0), 0) << ::testing::PrintToString(Caixes());
     METADADES_CAPA *md = nullptr;
     const uint32_t lectura = LlegeixMetaDades(Nom("out/ortoI.rel").c_str(), &md, nullptr, 0);
     std::unique_ptr<METADADES_CAPA, void (*)(METADADES_CAPA *)> propietari(md, AlliberaMetaDades);
@@ -204,6 +212,15 @@
     ASSERT_EQ(2u, cs->n_bandes);
     EXPECT_EQ(Nom("out/orto_0.img"), cs->bandes[0].NomFitxer);
     EXPECT_EQ(Nom("out/orto_1.img"), cs->bandes[1].NomFitxer);
+}
+
+// 12 tiles a band, each told on the status line, which ends empty.
+TEST_F(ImportRasterSDE, TheStatusLineTellsTheTilesOfEveryBand)
+{
+    ASSERT_NO_FATAL_FAILURE(RasterAmbMascares());
+    ASSERT_NO_FATAL_FAILURE(LiniaEstat(capa, "estatraster", ProcEstatRaster));
+    g_estat_raster.clear();
+    ASSERT_EQ(ImportaRasterSDE(&capa, nullptr, nullptr, nullptr, 0), 0) << ::testing::PrintToString(Caixes());
 
     std::vector<std::string> progres;
     bool capcalera = false;
@@ -244,8 +261,7 @@
 
 // The tiles a window or a point asks for (of 3 x 4 tiles of 8 x 4 cells of 2 x 2 map units, cell
 // centres from (0, 0) to (58, 18)), and the band file that covers the window, or the whole raster
-// for a point, where the cells no tile gave are NODATA. (The whole raster's 12 tiles a band are
-// the progress test's.)
+// for a point, where the cells no tile gave are NODATA. With a window the point is not used.
 class IntervalsRasterSDE : public ImportRasterSDE
 {
   protected:
@@ -309,6 +325,19 @@
     Comprova({"point", {N, 0, 0, 0}, {40, 8}, 1, 0, 0, 30, 10, "1:2"});
 }
 
+// The point lies in the tile 1:2, outside the window.
+TEST_F(IntervalsRasterSDE, AWindowGivenWithAPointLeavesThePointUnused)
+{
+    Raster(SE_PIXEL_TYPE_8BIT_U, 2, 8, "-", "-");
+    Comprova({"window and point", {19, 27, 5, 9}, {40, 8}, 1, 10, 5, 4, 2, "-"});
+}
+
+TEST_F(IntervalsRasterSDE, AWindowOverTheWholeRasterReadsAllItsTiles)
+{
+    Raster(SE_PIXEL_TYPE_8BIT_U, 2, 8, "-", "-");
+    Comprova({"window of the raster's extent", {-1, 59, -1, 19}, {N, N}, 12, 0, 0, 30, 10, "-"});
+}
+
 TEST_F(ImportRasterSDE, ABandOneColumnWideTakesItsCellWidthFromItsHeight)
 {
     W = 1;
@@ -321,9 +350,7 @@
     EXPECT_EQ(rel.at("[EXTENT]MinX") + " " + rel.at("[EXTENT]MaxX"), "-1 1");
 }
 
-// Lists of bands in any order and with repeats, and the requests refused before anything is
-// written; a failed band leaves an earlier file of that name as it was.
-TEST_F(ImportRasterSDE, BandListsLevelsAndFailuresLeaveEarlierFilesAlone)
+TEST_F(ImportRasterSDE, ABandListTakesBandsInAnyOrderAndWithRepeats)
 {
     // 2 x 2 tiles a band.
     W = 16;
@@ -334,49 +361,89 @@
         << ::testing::PrintToString(Caixes());
     EXPECT_EQ(Compara({Banda(0, 0, 0, W, H, 8, "-"), Banda(1, 0, 0, W, H, 8, "-")}), "ok\n");
     EXPECT_EQ(Rel("ortoI.rel").at("[ATTRIBUTE_DATA]IndexsNomsCamps"), "1,2");
-
-    const std::vector<uint8_t> abans = BytesFitxer(dir / "out" / "orto_0.img");
-    const std::set<std::string> fitxers = FitxersSortida();
-    const int32_t fora[] = {0, 2};
+    EXPECT_EQ(FitxersSortida(), (std::set<std::string>{"orto_0.img", "orto_1.img", "ortoI.rel"}));
+}
+
+TEST_F(ImportRasterSDE, ABandListWithACountOfZeroMeansAllTheBands)
+{
+    W = 16;
+    H = 8;
+    Raster(SE_PIXEL_TYPE_8BIT_U, 2, 8, "-", "-");
+    const int32_t segona[] = {1};
+    ASSERT_EQ(ImportaRasterSDE(&capa, nullptr, nullptr, segona, 0), 0) << ::testing::PrintToString(Caixes());
+    EXPECT_EQ(Compara({Banda(0, 0, 0, W, H, 8, "-"), Banda(1, 0, 0, W, H, 8, "-")}), "ok\n");
+    EXPECT_EQ(Rel("ortoI.rel").at("[ATTRIBUTE_DATA]IndexsNomsCamps"), "1,2");
+}
+
+TEST_F(ImportRasterSDE, AListOfOneBandReadsAndWritesThatBandAlone)
+{
+    // 2 x 2 tiles a band.
+    W = 16;
+    H = 8;
+    Raster(SE_PIXEL_TYPE_8BIT_U, 2, 8, "-", "-");
+    const int32_t segona[] = {1};
+    const int32_t abans = Crides("SE_stream_get_raster_tile");
+    ASSERT_EQ(ImportaRasterSDE(&capa, nullptr, nullptr, segona, 1), 0) << ::testing::PrintToString(Caixes());
+    EXPECT_EQ(Crides("SE_stream_get_raster_tile") - abans, 4);
+    EXPECT_EQ(Compara({Banda(1, 0, 0, W, H, 8, "-")}), "ok\n");
+    EXPECT_EQ(FitxersSortida(), (std::set<std::string>{"orto_1.img", "ortoI.rel"}));
+}
+
+// Requests that fail on a layer already imported once: one box is shown, and the band files of the
+// earlier import stay as they were.
+class RefusRasterSDE : public ImportRasterSDE
+{
+  public:
     struct CAS
     {
         const char *nom;
-        std::function<void()> prepara;
+        void (RefusRasterSDE::*prepara)();
         const int32_t *bandes;
         int32_t n_bandes;
-        const char *missatge;
+        bool demana_tesseles; // the tiles have been asked for when the import stops
+        const char *missatge; // null: the text is not compared
     };
-    const std::vector<uint8_t> curta(10, 1);
-    const CAS casos[] = {
-        {"band past the last", [] {}, fora, 2, "The band 2 is not one of the 2 bands of the raster."},
-        {"level above the highest", [&] { capa.InfoColumnaRaster->Raster.Nivell = 1; }, nullptr, 0,
-         "The level asked for is above the highest level of the raster."},
-        {"short tile",
-         [&]
-         {
-             capa.InfoColumnaRaster->Raster.Nivell = 0;
-             Funcio<PFN_sdestub_set_tile>("sdestub_set_tile")(30, 0, 1, 1, curta.data(), 10, nullptr, 0);
-         },
-         nullptr, 0, "A tile of the raster holds 10 bytes instead of 32: the raster cannot be imported."},
-        {"server failure at a tile",
-         [&]
-         {
-             Funcio<PFN_sdestub_set_tile>("sdestub_set_tile")(30, 0, 1, 1, nullptr, 0, nullptr, 0);
-             Funcio<PFN_sdestub_fail>("sdestub_fail")("SE_stream_get_raster_tile",
-                                                      Crides("SE_stream_get_raster_tile") + 3, SE_FAILURE);
-         },
-         nullptr, 0, nullptr},
-        {"stream ending before the raster",
-         [&] {
-             Funcio<PFN_sdestub_fail>("sdestub_fail")("SE_stream_fetch", Crides("SE_stream_fetch") + 1,
-                                                      SE_FINISHED);
-         },
-         nullptr, 0, "The raster 3 is not in the table GIS.ORTHO."},
-    };
-    for (const CAS &c : casos)
+
+    void SenseCanvis() {}
+    void NivellMassaAlt() { capa.InfoColumnaRaster->Raster.Nivell = 1; }
+    void TessellaCurta()
+    {
+        const std::vector<uint8_t> curta(10, 1);
+        Funcio<PFN_sdestub_set_tile>("sdestub_set_tile")(30, 0, 1, 1, curta.data(), 10, nullptr, 0);
+    }
+    // The tile is emptied first: a short one left by the case before could stop the import instead.
+    void FallaTerceraTessella()
+    {
+        Funcio<PFN_sdestub_set_tile>("sdestub_set_tile")(30, 0, 1, 1, nullptr, 0, nullptr, 0);
+        Funcio<PFN_sdestub_fail>("sdestub_fail")("SE_stream_get_raster_tile",
+                                                 Crides("SE_stream_get_raster_tile") + 3, SE_FAILURE);
+    }
+    void AcabaAbansDelRaster()
+    {
+        Funcio<PFN_sdestub_fail>("sdestub_fail")("SE_stream_fetch", Crides("SE_stream_fetch") + 1,
+                                                 SE_FINISHED);
+    }
+
+  protected:
+    void SetUp() override
+    {
+        ImportRasterSDE::SetUp();
+        // 2 x 2 tiles a band.
+        W = 16;
+        H = 8;
+        ASSERT_NO_FATAL_FAILURE(Raster(SE_PIXEL_TYPE_8BIT_U, 2, 8, "-", "-"));
+        ASSERT_EQ(ImportaRasterSDE(&capa, nullptr, nullptr, nullptr, 0), 0)
+            << ::testing::PrintToString(Caixes());
+    }
+
+    void Comprova(const CAS &c)
     {
         SCOPED_TRACE(c.nom);
-        c.prepara();
+        const std::vector<uint8_t> abans = BytesFitxer(dir / "out" / "orto_0.img");
+        const std::vector<uint8_t> abans_1 = BytesFitxer(dir / "out" / "orto_1.img");
+        const std::set<std::string> fitxers = FitxersSortida();
+        capa.InfoColumnaRaster->Raster.Nivell = 0;
+        (this->*c.prepara)();
         KxBuidaCaixesGravadora();
         const int32_t peticions = Crides("SE_stream_query_raster_tile");
         EXPECT_EQ(ImportaRasterSDE(&capa, nullptr, nullptr, c.bandes, c.n_bandes), 1);
@@ -385,14 +452,56 @@
         {
             EXPECT_EQ(Caixes()[0], c.missatge);
         }
-        if (c.bandes || !strcmp(c.nom, "level above the highest") ||
-            !strcmp(c.nom, "stream ending before the raster"))
+        if (c.demana_tesseles)
+        {
+            EXPECT_GT(Crides("SE_stream_query_raster_tile"), peticions);
+        }
+        else
         {
             EXPECT_EQ(Crides("SE_stream_query_raster_tile"), peticions);
         }
         EXPECT_EQ(BytesFitxer(dir / "out" / "orto_0.img"), abans);
+        EXPECT_EQ(BytesFitxer(dir / "out" / "orto_1.img"), abans_1);
         EXPECT_EQ(FitxersSortida(), fitxers);
     }
+};
+
+void PrintTo(const RefusRasterSDE::CAS &c, std::ostream *o)
+{
+    *o << c.nom;
+}
+
+const int32_t BANDES_FORA[] = {0, 2};
+
+const RefusRasterSDE::CAS CASOS_REFUS[] = {
+    {"band_past_the_last", &RefusRasterSDE::SenseCanvis, BANDES_FORA, 2, false,
+     "The band 2 is not one of the 2 bands of the raster."},
+    {"level_above_the_highest", &RefusRasterSDE::NivellMassaAlt, nullptr, 0, false,
+     "The level asked for is above the highest level of the raster."},
+    {"short_tile", &RefusRasterSDE::TessellaCurta, nullptr, 0, true,
+     "A tile of the raster holds 10 bytes instead of 32: the raster cannot be imported."},
+    {"server_failure_at_a_tile", &RefusRasterSDE::FallaTerceraTessella, nullptr, 0, true, nullptr},
+    {"stream_ending_before_the_raster", &RefusRasterSDE::AcabaAbansDelRaster, nullptr, 0, false,
+     "The raster 3 is not in the table GIS.ORTHO."},
+};
+
+// Each request alone, on a layer no other request has failed on.
+class RefusSolRasterSDE : public RefusRasterSDE, public ::testing::WithParamInterface<RefusRasterSDE::CAS>
+{
+};
+TEST_P(RefusSolRasterSDE, LeavesTheEarlierFilesAlone)
+{
+    Comprova(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Casos, RefusSolRasterSDE, ::testing::ValuesIn(CASOS_REFUS),
+                         [](const ::testing::TestParamInfo<RefusRasterSDE::CAS> &i)
+                         { return std::string(i.param.nom); });
+
+// One after another on the same layer: a failed import does not change what the next one answers.
+TEST_F(RefusRasterSDE, FailuresInARowEachGiveTheirOwnMessage)
+{
+    for (const CAS &c : CASOS_REFUS)
+        ASSERT_NO_FATAL_FAILURE(Comprova(c));
 }
 // A pixel type the suite cannot hold, or one it does not know, stops the import before the tiles
 // are asked for.
